The type and key registries of identity records have no protection between threads. If a plugin registers its classes while another thread is loading an archive and looks a class up by type or by exported key, both work on the same containers at once, which is undefined behaviour. A record that changes its exported key is also briefly in the key registry under neither key.

Registration, including a change of key, should be safe while other threads register or look up records. Single-threaded results and the behaviour at exit should stay as they are.

Both registries are a `std::multiset` of record pointers, and `insert`, `find` and `purge` reach it without any synchronisation. A lookup that walks the tree in `lower_bound` while another thread rebalances it in `insert` is a data race. Creation on first use has the same problem, because `exit_safe_registry` keeps its handle in a plain static pointer that `get_or_create` and `existing` read.

This matters because registration is not confined to program start. Records register from constructors and from the export machinery, so loading a shared library registers them on whatever thread loads it. The conversion registry in `void_cast.hpp` already locks a mutex around each access to its set. The identity registries are the part without a lock.

Locking inside each registry function would be the smallest step, but it is not enough for `key_register`. When a record already has a different key, that function purges the old entry, writes `m_key` and inserts the record again. With a lock per step, a lookup could still run between the purge and the insertion. The lock therefore has to be taken in the members of `extended_type_info`, around the whole operation.

Take a record keyed "old name" that receives `key_register("new name")`. Under the present lines, a second thread that gets in after the purge finds null for "old name" and null for "new name", if it does not corrupt its walk first. With one lock around the whole body, that lookup runs either before the change, when "old name" gives the record, or after it, when "new name" does.

I considered one mutex per registry and decided against it. The key order is shared with the key-only identity scheme, so a comparison in the type registry can probably read the same `m_key` that `key_register` writes. Two separate mutexes would leave that read racing with the write. A single mutex for both registries covers it, and the critical sections are short enough that I don't expect contention to matter.

The lifetime of the mutex needs care. A record may be destroyed at exit after its registry is gone, and the null handle from `existing` makes that harmless today. A mutex with static storage could be destroyed before such a record on an implementation where its destructor does real work. So I construct it in static storage on first use and never destroy it. Using raw storage rather than the heap also means that obtaining it cannot fail, which is what I want in a destructor.

The present lookup by key has a cost that becomes worse under a lock. `find(const char*)` builds an `extended_type_info_arg`, which is a full record, so its base destructor purges both registries and calls `unregister_void_casts` for an object that was never in any of them. Suppose the key registry holds records "a", "b" and "c". Then `find("b")` locates its record with `lower_bound`, and afterwards the probe's destructor visits all three entries, plus every entry of the type registry.

If I kept the probe, every lookup would take the mutex a second time and hold it for two full scans. Instead I make `key_compare` transparent, so that it orders a bare key against a record, and `find` accepts whatever its comparator accepts. `find("b")` still returns the same record, since both the order and the check for equivalence go through `key_less`. It now takes the lock once, for one search. The probe class and its `assert` then have no purpose in this code, so they go, along with `<cassert>`.

To keep a later change from forgetting the lock, the three registry functions take a reference to the held lock as their first argument. They do not use it; it only makes a call without a lock fail to compile. An ordinary comment would state the same rule but enforce nothing, and the argument costs little because only the members of `extended_type_info` call these functions.

The destructor takes the lock for its two purges and releases it before `unregister_void_casts`. That function locks the conversion registry's own mutex, and holding both at once would create a lock order that nobody needs. The lock matters here even for lookups, because the identity schemes probably build temporary records as probes, and their destructors scan both containers. The `try` block still surrounds everything, so an exception from locking does not leave the destructor.

The lock does not make it safe to destroy a registered record while another thread is using it. The derived part of the record is already gone when the base destructor starts, so a concurrent comparison through `less_than` would be invalid, and a pointer returned earlier would dangle. `void_cast.hpp` puts the same restriction on its callers. Destruction of the containers at exit is likewise outside the lock, so threads still have to finish their lookups before exit.

Two points still have to be checked elsewhere. `less_than` now runs with the mutex held, so no implementation may call back into `find` or register a record; the schemes probably only compare names or keys. Also, a constructor that calls `self_register` publishes the record at that moment, so whatever `less_than` reads must already be set by then. `get_key` remains an unlocked read, so a caller that reads the key of a record while it is being changed still has to coordinate with the thread that changes it.

A test should start several threads that each register records under distinct keys while others call both forms of `find`, and after joining them check that each key gives its own record. A second case should change one record's key between two names while a reader looks up either name, expecting only null or that record each time. A thread sanitizer makes both cases far more telling. The existing single-threaded cases for null keys, renaming, double registration and a record that outlives its registry should keep passing unchanged.

@@ -1,10 +1,12 @@
 // The identity record's order and the two process-wide registries that index the records: by
-// type (tkmap) and by exported key (ktmap).
+// type (tkmap) and by exported key (ktmap). Records may be registered while other threads
+// register or look up; destroying a registered record must not overlap a use of it.
 #include "lumox/serialization/extended_type_info.hpp"
 
-#include <cassert>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <new>
 #include <set>
 
 #include "key_order.hpp"
@@ -15,15 +17,35 @@
 namespace serialization {
 namespace detail {
 
+// Guards both registries and the keys of the records in them. One mutex serves both, because the
+// key-only identity scheme orders records by the very key that `key_register` changes. It is
+// never destroyed, since a record may leave at exit after the static objects here are gone.
+static std::mutex& identity_mutex() noexcept {
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* const mutex = ::new (static_cast<void*>(storage)) std::mutex;
+    return *mutex;
+}
+
+using identity_lock = std::lock_guard<std::mutex>;
+
 struct type_info_compare {
     bool operator()(const extended_type_info* a, const extended_type_info* b) const {
         return *a < *b;
     }
 };
 
+// Orders records by key; a bare key can stand for a record, so a lookup needs no record.
 struct key_compare {
+    using is_transparent = void;
+
     bool operator()(const extended_type_info* lhs, const extended_type_info* rhs) const {
         return key_less(lhs->get_key(), rhs->get_key());
+    }
+    bool operator()(const extended_type_info* lhs, const char* rhs) const {
+        return key_less(lhs->get_key(), rhs);
+    }
+    bool operator()(const char* lhs, const extended_type_info* rhs) const {
+        return key_less(lhs, rhs->get_key());
     }
 };
 
@@ -33,13 +55,16 @@
 public:
     identity_registry() = delete;
 
-    static void insert(const extended_type_info* eti) {
+    // Every operation takes the lock on `identity_mutex` as proof that its caller holds it.
+    static void insert(const identity_lock&, const extended_type_info* eti) {
         if (map_type* map = registry::get_or_create()) map->insert(eti);
     }
 
     // The first entry equivalent to `probe`: the earliest registered, since equivalent entries
-    // are inserted after the ones already there.
-    static const extended_type_info* find(const extended_type_info* probe) {
+    // are inserted after the ones already there. `probe` is a record, or any other value that
+    // `Compare` orders against one.
+    template <class Probe>
+    static const extended_type_info* find(const identity_lock&, Probe probe) {
         const map_type* map = registry::existing();
         if (map == nullptr) return nullptr;
         auto it = map->lower_bound(probe);
@@ -47,7 +72,7 @@
         return *it;
     }
 
-    static void purge(const extended_type_info* eti) {
+    static void purge(const identity_lock&, const extended_type_info* eti) {
         map_type* map = registry::existing();
         if (map == nullptr) return;
         for (auto it = map->begin(); it != map->end();) {
@@ -64,43 +89,33 @@
 using tkmap = identity_registry<type_info_compare>;
 using ktmap = identity_registry<key_compare>;
 
-// The search key of a lookup by exported key; it belongs to no scheme and is never ordered by
-// `less_than`, because the key registry orders by key alone.
-class extended_type_info_arg final : public extended_type_info {
-public:
-    explicit extended_type_info_arg(const char* search_key) noexcept : extended_type_info(nullptr) {
-        set_key(search_key);
-    }
-    ~extended_type_info_arg() override = default;
-
-private:
-    bool less_than(const extended_type_info&) const override {
-        assert(false);
-        return false;
-    }
-};
-
 }  // namespace detail
 
-void extended_type_info::self_register() { detail::tkmap::insert(this); }
+void extended_type_info::self_register() {
+    const detail::identity_lock lock(detail::identity_mutex());
+    detail::tkmap::insert(lock, this);
+}
 
 void extended_type_info::key_register(const char* key) {
     if (key == nullptr) return;
+    // One lock spans the whole change of key, so no lookup runs while the record has no entry.
+    const detail::identity_lock lock(detail::identity_mutex());
     // The key registry is ordered by this field: an entry under an old key must go before the
     // field changes, or the registry's order would break.
-    if (m_key != nullptr && std::strcmp(m_key, key) != 0) detail::ktmap::purge(this);
+    if (m_key != nullptr && std::strcmp(m_key, key) != 0) detail::ktmap::purge(lock, this);
     m_key = key;
-    detail::ktmap::insert(this);
+    detail::ktmap::insert(lock, this);
 }
 
 const extended_type_info* extended_type_info::find(const char* key) {
     if (key == nullptr) return nullptr;
-    const detail::extended_type_info_arg probe(key);
-    return detail::ktmap::find(&probe);
+    const detail::identity_lock lock(detail::identity_mutex());
+    return detail::ktmap::find(lock, key);
 }
 
 const extended_type_info* extended_type_info::find(const extended_type_info* t) {
-    return detail::tkmap::find(t);
+    const detail::identity_lock lock(detail::identity_mutex());
+    return detail::tkmap::find(lock, t);
 }
 
 int extended_type_info::type_info_key_cmp(const extended_type_info& rhs) const noexcept {
@@ -116,8 +131,12 @@
 
 extended_type_info::~extended_type_info() {
     try {
-        detail::tkmap::purge(this);
-        detail::ktmap::purge(this);
+        {
+            const detail::identity_lock lock(detail::identity_mutex());
+            detail::tkmap::purge(lock, this);
+            detail::ktmap::purge(lock, this);
+        }
+        // The conversions have a mutex of their own, so this one is released first.
         unregister_void_casts(this);
     } catch (...) {
         // A destructor must not throw; a failed purge leaves nothing worth reporting at exit.
